large_picture ignores the EXIF orientation of a photo. A JPEG, TIFF or raw photo taken with the camera held upright therefore comes back lying on its side, and one taken with the camera upside down comes back on its head. These photos should come back the way round that their EXIF orientation tag asks for, including the mirrored orientations, and still fit the box. A missing, unreadable or nonsensical orientation must not cost the picture: it is then given as stored. HEIF, PNG, GIF and BMP pictures stay as they are today. The preview pane is where people look at a photo properly, so it should be upright there.

decode picks a decoder from the bytes and hands back a bare QImage, and fitted scales that image and paints it over white. Nothing on this path asks which way up the picture belongs. A camera normally writes its pixels in sensor order and records the way it was held in the EXIF tag Exif.Image.Orientation, so the information is in the file but is dropped here. detail_loader.cpp assigns the result of large_picture straight to made.picture, which makes this function the sensible place to deal with it.

For a raw photo the cause is particularly clear. The picture comes from an embedded JPEG preview, while the orientation that counts belongs to the file around it. A decoder that only receives the preview's bytes cannot know what the outer file says. For plain JPEG and TIFF I rely on decode_jpeg and decode_filled returning pixels as stored. Their declarations promise scaling and grey filling but no turning, so that is probably right, but it has to be checked first, because a decoder that already turned the picture would make mine a second turn.

The eight EXIF orientations reduce to two steps: an optional left-to-right mirroring, followed by a clockwise turn of 0, 90, 180 or 270 degrees. I put that in a small struct, Turn, and a table, TURNS, indexed by the orientation minus one. Orientation 6 is a plain 90 degrees and 8 is 270. Orientation 5, which swaps rows and columns, is a mirroring followed by 270 degrees. A table is easier to check against the EXIF definition than eight branches, and the fixed order of the two steps has to be stated beside the struct, because swapping them gives wrong results for 5 and 7.

exif_turn opens the bytes with exiv2, a library this file already uses, and looks up the tag. I compare the tag's text instead of converting it to an integer, since the name of exiv2's integer accessor differs between its releases while toString is present throughout. Only a single character from 1 to 8 is accepted. An absent tag, a 0, a 9 or several values all give the default Turn, which does nothing.

Error handling matters more here than in the rest of the metadata code. large_picture turns any escaping exception into an absent picture, so a JPEG with damaged EXIF that displays today would disappear if exiv2 threw through decode. exif_turn therefore has its own catch and returns no turn. An unreadable tag costs the orientation and leaves the picture alone.

The turn could be applied inside decode, right after each decoder returns. I prefer to carry it along and apply it at the end of fitted. decode_filled returns a picture at full size, so a large TIFF would be turned at full size only to be shrunk afterwards. At the end of fitted the picture is small, and it is always Format_RGB32, so the turn does not have to cope with whatever pixel format a decoder chose. The box is square, so a picture that fits it also fits after a quarter turn, and fit_box can keep working on the stored size. For this reason decode now returns a Decoded, which holds the optional picture and its Turn.

Each branch of decode has to choose deliberately. JPEG takes the turn from its own bytes. The embedded preview and the TIFF fallback share one turn read from the whole file, so a TIFF is treated the same whether or not it has a preview. This parses a raw photo's metadata one more time than strictly needed, which I accept because largest_embedded can then stay as it is. HEIF gets no turn: its rotation is an image property that libheif probably applies already, and following the EXIF tag too would risk turning it twice. PNG, GIF and BMP also keep the default.

Take a raw photo whose preview is 4000 x 3000, with orientation 6 and a box of 800. At present the result is 800 x 600 with the scene on its side. With the turn it is 600 x 800, and the pixel that was at the top left is now at the top right. With orientation 3 the size is 800 x 600 both before and after, but the scene is upside down today and the right way up afterwards.

The second example shows that a test on sizes alone is too weak. A test should build a small JPEG with four differently coloured corners, give it each orientation from 1 to 8, and check where each corner lands as well as the size. It would also expose a decoder that turns by itself. Further cases worth pinning are a JPEG without the tag, one with the value 9 and one with broken EXIF, each of which should give the stored picture.

For a file without a usable orientation, both conditions at the end of fitted are false and out is returned exactly as it was painted. The signature of large_picture stays the same, so its caller needs no change. What the caller can notice is that width and height are exchanged for photos with orientations 5 to 8. The opening comment of the file describes fitted as bringing the picture to size on white, so it should mention the turn as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the leading bytes of a file into one picture for a square box. large_picture reads a
- * single prefix, decode chooses a decoder from the bytes, and fitted brings the result to size on
- * white. The extension only decides whether to try. An exception from the read callback or a
- * decoder ends here as an absent picture.
+ * single prefix, decode chooses a decoder from the bytes and finds the turn that the EXIF
+ * orientation asks for, and fitted brings the result to size on white and turns it upright. The
+ * extension only decides whether to try. An exception from the read callback or a decoder ends
+ * here as an absent picture; unreadable EXIF only leaves the picture as stored.
  */
 #include "app/thumbs/large_picture.hpp"
 
 #include <exiv2/exiv2.hpp>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/thumbs/heic.hpp"
@@ -17,6 +21,41 @@
 
 namespace sorvel::app {
 namespace {
+
+// How stored pixels become upright: mirrored left to right first, then turned clockwise.
+struct Turn {
+  bool mirror = false;
+  int degrees = 0;
+};
+
+// A picture as its decoder left it, and the turn still to be applied.
+struct Decoded {
+  std::optional<QImage> picture;
+  Turn turn = {};
+};
+
+// The turns for the EXIF orientations 1 to 8, in that order.
+constexpr std::array<Turn, 8> TURNS = {{
+    {false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270},
+}};
+
+// The turn that the file's EXIF orientation asks for; none without a tag of 1 to 8.
+Turn exif_turn(std::span<const std::uint8_t> data) {
+  try {
+    auto image = Exiv2::ImageFactory::open(data.data(), static_cast<long>(data.size()));
+    if (image.get() == nullptr) return {};
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == exif.end()) return {};
+    const std::string value = tag->toString();
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+    return TURNS[static_cast<std::size_t>(value[0] - '1')];
+  } catch (...) {
+    // Unreadable metadata costs the turn, not the picture.
+    return {};
+  }
+}
 
 // The largest picture a raw photo carries inside it, decoded.
 std::optional<QImage> largest_embedded(std::span<const std::uint8_t> data, int box) {
@@ -44,26 +83,29 @@
   return std::nullopt;
 }
 
-std::optional<QImage> decode(std::span<const std::uint8_t> data, int box) {
+Decoded decode(std::span<const std::uint8_t> data, int box) {
   if (looks_like_heif(data)) {
     auto heic = decode_heic(data, box);
     // HEIF data ends here either way: without a picture, the decoders below are not tried.
-    return heic ? std::move(heic->picture) : std::nullopt;
+    // No turn from EXIF: HEIF states its rotation as an image property, which is libheif's to apply.
+    return {heic ? std::move(heic->picture) : std::nullopt};
   }
   const QByteArray format = sniff_format(data);
-  if (format == "jpeg") return decode_jpeg(data, fit_box(jpeg_size(data), box));
-  if (format == "png") return decode_png(data, box);
-  if (format == "gif" || format == "bmp") return decode_filled(data);
+  if (format == "jpeg") return {decode_jpeg(data, fit_box(jpeg_size(data), box)), exif_turn(data)};
+  if (format == "png") return {decode_png(data, box)};
+  if (format == "gif" || format == "bmp") return {decode_filled(data)};
+  // The orientation of the file itself, which holds for the preview inside it as well.
+  const Turn turn = exif_turn(data);
   // TIFF-based raw photos (and others exiv2 knows) show their embedded preview.
-  if (auto embedded = largest_embedded(data, box)) return embedded;
+  if (auto embedded = largest_embedded(data, box)) return {std::move(embedded), turn};
   // Comes after the embedded previews, since decoding a TIFF-based raw photo directly would bypass
   // its preview.
-  if (format == "tiff") return decode_filled(data);
-  return std::nullopt;
+  if (format == "tiff") return {decode_filled(data), turn};
+  return {};
 }
 
-// 8-bit RGB fitted to the box, transparent parts over white.
-QImage fitted(const QImage& picture, int box) {
+// 8-bit RGB fitted to the box and turned upright, transparent parts over white.
+QImage fitted(const QImage& picture, Turn turn, int box) {
   const QSize want = fit_box(picture.size(), box);
   // decode_filled returns full size, so the reduction happens here: with a box of 800, a 4000 x
   // 3000 BMP becomes 800 x 600.
@@ -75,6 +117,9 @@
   QPainter p(&out);
   p.drawImage(0, 0, scaled);
   p.end();
+  // Turned last, when the picture is small; the box is square, so it fits on its side as well.
+  if (turn.mirror) out = out.transformed(QTransform::fromScale(-1, 1));
+  if (turn.degrees != 0) out = out.transformed(QTransform().rotate(turn.degrees));
   return out;
 }
 
@@ -85,9 +130,9 @@
   try {
     const std::vector<std::uint8_t> data = read(0, std::min(size, LARGE_PICTURE_BYTES));
     if (data.empty()) return std::nullopt;
-    auto picture = decode(data, box);
-    if (!picture || picture->isNull()) return std::nullopt;
-    return fitted(*picture, box);
+    const Decoded decoded = decode(data, box);
+    if (!decoded.picture || decoded.picture->isNull()) return std::nullopt;
+    return fitted(*decoded.picture, decoded.turn, box);
   } catch (...) {
     return std::nullopt;
   }
